In the `speichern` test, some checks run while the test's own restrictions are still in force. If the save into the read-only folder wrongly succeeds, the folder stays read-only and its temporary files cannot be deleted. `SIGXFSZ` also stays ignored for the rest of the process. Undo these restrictions before any check can end the test, and report a restriction that could not be set up.

`QVERIFY` and `QCOMPARE` leave the test function when they fail, so nothing after a failing check runs. The file size part already respects this for the limit itself: `setrlimit` with `vorher` comes before `QVERIFY(!grund.isEmpty())`, and the comment there gives the reason. The read-only folder part does the opposite. It takes write permission away, checks the result of `RegisterDatei::speichern` inside a `QVERIFY`, and only then gives the permission back.

Suppose `speichern(pfad, "id\n")` wrongly returns an empty text for the read-only folder. At present the `QVERIFY` fails and the function returns while the folder has only `ReadOwner` and `ExeOwner`. `QTemporaryDir` then cannot remove `register.csv` from it, so a failing run leaves a folder behind. If I keep the result in a local variable, restore the permissions and then check, the same empty text still fails the test, but the folder is writable again when it is cleaned up.

The signal has a similar problem. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, so the signal stays ignored even when the test passes. In addition, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &klein), 0)` runs between the setup and the restoring. If `setrlimit` returns -1, the function returns there with the signal still ignored. If it returns 0, the comparison itself runs under the limit of 4096 bytes, where test output that goes to a larger file could be cut off. I therefore keep the return value in a variable, do the save, restore first the limit and then the handler, and only then compare. The limit has to come back first, so that the old signal handling never applies together with the small limit. With a result of -1 the 100000 bytes are probably written over `register.csv`, but this does no harm: the comparison with 0 fails first and names the actual cause.

A scope guard would also restore on every path. However, it would run only at the end of its scope, so the checks would still execute under the small limit unless I added an inner block. It would also need another include. Storing the results and restoring explicitly follows the pattern this test already uses for the limit.

Two setup calls currently ignore their result. If `getrlimit` fails, `vorher` stays zeroed and is not a usable value to restore, so I check the call before anything is changed. If removing the write permission fails, the save may succeed and the test would blame `speichern`, so I check that result first, once the folder is writable again. The existing expectations all stay: both saves must give a reason, the file must still hold `alt`, and the folder must contain only `register.csv` after the save that hits the limit. No further test case is needed, because this concerns only how the test behaves when one of its own steps fails.

@@ -364,20 +364,24 @@
         QVERIFY(!RegisterDatei::unveraendert(ordner.path() + u"/fehlt.csv"_s, alt));
 #ifdef Q_OS_UNIX
         // A write that stops short (here: the file size limit) leaves the original as it was.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
         rlimit vorher{};
-        getrlimit(RLIMIT_FSIZE, &vorher);
+        // Checked before anything is changed: without the old limit there is nothing to restore.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &vorher), 0);
         rlimit klein = vorher;
         // Only the soft limit is lowered, to 4096 bytes against the 100000 to be written; the hard
         // limit stays, so the old value can be set again without special rights.
         klein.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &klein), 0);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const auto signalVorher = std::signal(SIGXFSZ, SIG_IGN);
+        const int begrenzt = setrlimit(RLIMIT_FSIZE, &klein);
         const QString grund = RegisterDatei::speichern(pfad, QByteArray(100000, 'x'));
-        // Restored before the checks, because a failing one leaves the function and the limit
-        // would then hold for the rest of the run.
+        // Both restored before the checks, because a failing one leaves the function and they
+        // would then hold for the rest of the run. The limit goes first, so that the old signal
+        // handling never meets the small limit.
         setrlimit(RLIMIT_FSIZE, &vorher);
+        std::signal(SIGXFSZ, signalVorher);
+        QCOMPARE(begrenzt, 0);
         QVERIFY(!grund.isEmpty());
         QCOMPARE(dateiInhalt(pfad), alt);
         // The failed save must not leave a partial or temporary file beside the register either.
@@ -385,11 +389,14 @@
         // Root may write regardless of permission bits, so the read-only folder would not make the
         // save fail.
         if (geteuid() != 0) {
-            QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::ExeOwner);
-            QVERIFY(!RegisterDatei::speichern(pfad, "id\n").isEmpty());
+            const bool gesperrt =
+                QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::ExeOwner);
+            const QString grundOrdner = RegisterDatei::speichern(pfad, "id\n");
             // The write permission is needed again for QTemporaryDir to delete the folder's
-            // contents.
+            // contents, also when one of the checks below fails and leaves the function.
             QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(gesperrt);
+            QVERIFY(!grundOrdner.isEmpty());
             QCOMPARE(dateiInhalt(pfad), alt);
         }
 #endif
